The Networks panel of the preferences offers one switch per Layer 2 network and no way to set several at once. Somebody who wants just a few networks in the popover has to click through a long list. Where two or more networks are listed, please add a row between Ethereum and the first of them, with an "All on" and an "All off" button. They should affect just the listed networks and leave other switched-off names as stored. As with the switches, a list update must not swallow a press on these buttons or drop their keyboard focus.

The list that NetworksPanel::list builds begins with Ethereum, which has a capsule instead of a switch, and then appends a separator and a row with a switch for each entry of m_names. The only control for a Layer 2 network is therefore its own switch. Turning off everything but two networks in a list of forty takes thirty-eight clicks if all of them start enabled. The list can hold up to mostShownNetworks entries, which is 1000, so the effort grows with whatever the relay sends.

The state behind the switches is one setting, AppSettings::disabledL2, a set of the names that are switched off. That makes a bulk action cheap: I copy the set, insert or remove the listed names, and assign the result once. Calling m_settings.toggle for each name would be worse in two ways. It flips a network instead of setting it, so I would have to check isEnabled first, and it probably assigns the setting each time. Every assignment of a Setting tells all observers and stores the value, so a long list would cause a long series of notifications and writes.

Take a list of Alpha, Beta and Gamma while disabledL2 holds Beta and Delta, where Delta is a network that the relay no longer names. Today, switching everything off takes a click on Alpha and another on Gamma. With the new row, one click on "All off" stores Alpha, Beta, Gamma and Delta. A following click on "All on" removes the three listed names and leaves Delta alone in the set. Assigning an empty set for "All on" would be shorter, but it would silently enable Delta, which the user cannot see in this list. The same holds for networks that the list leaves out because there are too many, so setAll touches only the names it is given.

I considered a single master switch instead of two buttons. A switch has two positions, but the list has three states: all on, all off and mixed. In the mixed state the switch would have to show something untrue, and it would not be obvious what a click does. Two buttons with fixed labels say what they do in any state. PanelParts::outlineButton already provides a suitable button, so no new kind of control is needed.

Both buttons stay enabled even when there is nothing left for them to change. Disabling "All on" as soon as every network is on would take the keyboard focus away from it right after it was pressed, and Qt could move that focus to "All off". A second press of Space would then undo the first. A redundant click merely stores an equal set, which is harmless.

Each button keeps its own copy of the names with which the list was built. Reading m_names at the time of the click looks simpler, but a rebuild can be waiting while the button is held down, and m_names probably holds the newer names by then. The click would then change networks that the user has not seen yet. With the copy, it acts on the rows that are on the screen when the button is pressed.

That waiting needs attention as well. pressedSwitch searches only for children of type Switch, and its result decides whether the rebuild is deferred until the released signal. An outline button is probably not a Switch, so a snapshot with other networks that arrives during a press would delete the button and lose its click. I make the function search for QAbstractButton, which is the base class of Switch and the type that outlineButton returns. The function keeps its name, because the header declares it, and a comment states the wider meaning.

The focus has the same gap. focusedNetwork returns the accessible name of the focused widget, but fill compares that name only with the new Switch objects. If "All off" has the focus when the list is rebuilt, no new widget matches and the focus is lost. I widen that loop to QAbstractButton too, and give the two buttons explicit accessible names, "Turn on all listed networks" and "Turn off all listed networks". These also make sense to a screen reader without the text beside them, and they are unlikely to coincide with a network's name.

The row appears only when m_names has more than one entry. With one network, its own switch already does the job, and with none there is nothing to act on. If an update shrinks the list to a single network while one of the buttons has the focus, the focus has no successor, just as for a network that disappears. The two buttons sit in a small widget with a horizontal layout and a fixed size policy, so the free width of the row should go to the label.

A test should pin down the example above, including that Delta survives both clicks, and that the switches of the listed networks follow; they presumably observe disabledL2, which is worth confirming there. It should also check that the row is absent for zero and one network and present for two. Two further cases belong to rebuilding: a snapshot with other names that arrives while a button is down must not prevent the click, and a focused button must hand its focus to its successor.

@@ -2,8 +2,9 @@
  * A preferences panel that lists networks, each with a switch. It fills itself once, then follows
  * the store's snapshot; follow reduces each snapshot to the shown names and the "more" text, and
  * rebuilds only when these change. Rebuilding deletes m_content and puts a new one in its place.
- * This waits while a switch is held down, and the keyboard focus goes to the new switch of the
- * same network.
+ * This waits while a switch or another button is held down, and the keyboard focus goes to the new
+ * one of the same name. Where several networks are listed, two buttons above them switch all of
+ * these on or off.
  */
 #include "Views/NetworksPanel.h"
 
@@ -15,6 +16,7 @@
 #include "Views/Switch.h"
 #include "Views/TextLabel.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,42 @@
 namespace {
 
 constexpr int morePadding = 10;
+constexpr int buttonGap = 6;
+
+/// Switches these networks on or off, in one assignment. Other names that are switched off stay so.
+void setAll(AppSettings& settings, const QStringList& names, bool enabled) {
+    QSet<QString> disabled = settings.disabledL2.value();
+    for (const QString& name : names) {
+        if (enabled)
+            disabled.remove(name);
+        else
+            disabled.insert(name);
+    }
+    settings.disabledL2 = std::move(disabled);
+}
+
+/// A button for setAll. It has its own copy of the names: those that stand in the list together with it, also while
+/// newer ones wait for its release.
+QAbstractButton* allButton(const QString& text, const QString& accessibleName, AppSettings& settings,
+                           const QStringList& names, bool enabled) {
+    QAbstractButton* button = outlineButton(text);
+    button->setAccessibleName(accessibleName);
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [&settings, names, enabled] { setAll(settings, names, enabled); });
+    return button;
+}
+
+/// The two buttons beside each other, no wider than they need to be.
+QWidget* allButtons(AppSettings& settings, const QStringList& names) {
+    auto* buttons = new QWidget;
+    buttons->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(buttons);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(buttonGap);
+    layout->addWidget(allButton(u"All on"_s, u"Turn on all listed networks"_s, settings, names, true));
+    layout->addWidget(allButton(u"All off"_s, u"Turn off all listed networks"_s, settings, names, false));
+    return buttons;
+}
 
 } // namespace
 
@@ -72,10 +110,11 @@
         connect(pressed, &QAbstractButton::released, this, &NetworksPanel::fill, Qt::QueuedConnection);
 }
 
+/// The switch, or one of the buttons for all networks, that is held down; null without one.
 const QAbstractButton* NetworksPanel::pressedSwitch() const {
-    const QList<Switch*> switches = findChildren<Switch*>();
-    const auto found = std::ranges::find_if(switches, &QAbstractButton::isDown);
-    return found == switches.end() ? nullptr : *found;
+    const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+    const auto found = std::ranges::find_if(buttons, &QAbstractButton::isDown);
+    return found == buttons.end() ? nullptr : *found;
 }
 
 void NetworksPanel::fill() {
@@ -90,15 +129,15 @@
     layout()->addWidget(m_content);
     if (isVisible())
         m_content->show(); // Now: shown later, it would have no height for a moment, and the panel would scroll away.
-    // Switches are matched by their accessible name with the one that had the focus.
-    for (Switch* network : m_content->findChildren<Switch*>()) {
-        if (!focused.isNull() && network->accessibleName() == focused)
-            network->setFocus(Qt::OtherFocusReason);
+    // Switches and buttons are matched by their accessible name with the one that had the focus.
+    for (QAbstractButton* button : m_content->findChildren<QAbstractButton*>()) {
+        if (!focused.isNull() && button->accessibleName() == focused)
+            button->setFocus(Qt::OtherFocusReason);
     }
 }
 
-/// The network whose switch has the keyboard's focus in this window, also while another window is in use; null without
-/// one.
+/// The network whose switch has the keyboard's focus in this window, or the accessible name of the button that has it,
+/// also while another window is in use; null without one.
 QString NetworksPanel::focusedNetwork() const {
     const QWidget* focused = window()->focusWidget();
     // A widget outside this panel does not count.
@@ -108,6 +147,11 @@
 QWidget* NetworksPanel::list() {
     // Ethereum always leads, with a capsule in place of a switch, since it cannot be turned off.
     QList<QWidget*> rows{row(netInfo(u"Ethereum"_s, u"Mainnet · Layer 1"_s), capsule(u"Always"_s))};
+    // A single network has its own switch for this.
+    if (m_names->size() > 1) {
+        rows.append(sep());
+        rows.append(row(info(u"All networks listed below"_s), allButtons(m_settings, *m_names)));
+    }
     for (const QString& name : *m_names) {
         rows.append(sep());
         rows.append(row(netInfo(name, l2Kind(name)), networkSwitch(name)));
